The per-team cap tests leave gaps in what counts towards the cap. Nothing checks a box that changes team or is destroyed, a player who changes team or loses admin rights, or a server without "MaxBoxesPerTeam". The lowered-cap test stops while two boxes are still on, although its comment says a new box waits until none is. The toggle helper can also pass off an earlier reply as the answer to the current command, so a silent command could go unnoticed. Please cover these cases, so that a miscounted team or a missing reply fails a test.

The rule under test is short: a switch that would take a team past its cap is refused, and the team is the one that owns the box. The present cases exercise that rule with boxes that keep their owner and stay in the world. The count, however, depends on facts that change without any chat command, and those changes are where a wrong count would probably hide.

I start with Toggle, because the other checks rest on it. It runs the command and then returns player->Replies.back().text, with "(none)" only when Replies is empty. Its own comment admits that this is the newest reply the player has ever had. In a test where one player switches several boxes and expects "Automatic repair is ON" each time, a second command that sends nothing still returns the first reply, and the expectation holds.

A concrete input shows the difference. Suppose Carol has one reply, "Automatic repair is ON", and her next command stays silent. The present helper returns "Automatic repair is ON". If I record the size of Replies before the command and compare it afterwards, both sizes are 1 and the helper returns "(none)", so the expectation fails. When the command does reply, the size grows to 2 and the helper returns the newest text, exactly as today.

I considered requiring exactly one new reply per command. That is a stronger claim than these tests need, since they are about the cap and not about how many messages a command sends. Returning "(none)" when nothing new arrived closes the hole and keeps the helper's contract simple.

A refusal should also leave the box alone, and an expectation on the reply text cannot show that. I want one helper, ExpectRefused, that compares the descriptive name before and after the command and walks the tracked list to see that the box is not in it. I prefer this to comparing TrackedContainers().Num(), because an entry whose container is destroyed reads as empty, and I do not want the helper to depend on when such entries are cleaned out. Asking whether the refused box itself is listed gives the same answer either way. The helper suits only boxes that are not switched on beforehand, which is true wherever I use it.

For ownership, the tracked list stores only weak references, so the team has to be looked up from the box itself, probably at each count. A test can set TargetingTeam on a live box directly. With a and b on for team 7 and the cap at 2, c is refused. Once a belongs to team 3, team 7 has only b, so c is accepted. Team 3 has a without having switched anything, so Carol's d is its second box and her e is refused. Checking both teams matters, because a count that merely lost a would satisfy the first half.

The mirror case is a player who changes team. If Alice switches a and b on for team 7 and then moves to team 3, those two boxes stay where they are. Another box of team 7 must still be refused, while her new team takes two boxes before the third is refused. A count tied to the player who typed the command would get the second half wrong, and one that followed her current team would get the first half wrong.

Destroyed boxes need their own case. An entry for one no longer leads to a container, so no team can be read from it and it cannot take up a place. I cover the finished destruction with Destroy and the earlier stage with BeginDestroy, since weak references already read as null in that stage. After a is destroyed, c fits next to b. After b begins to be destroyed, d fits next to c, and e is then refused because c and d fill the cap.

The double listing deserves a second half as well. At the end of that test a and b are each listed twice, so the list holds four entries for two boxes and c is refused. Switching a off should take both of its entries, because Untrack is declared to remove every equal entry. That leaves two entries, both for b, and c can go on. If one entry for a survived, the count would still be two boxes and c would be refused, so the pair of checks pins the removal as well as the count.

In the lowered-cap test, the comment says a new box has to wait until none is on, yet the last check is made with two on. The boundary is the interesting part: with a cap of 1 and one box left, d must still be refused, and with zero left it must be accepted. An implementation that refused only when the count was strictly above the cap would pass the present check with two boxes on. It would fail the new one, because 1 is not above 1.

The absence of the setting also needs a check, since MaxBoxesPerTeam() gives no value when the key is missing. The fixture starts with a cap of 2, so a reload without the key must lift that cap and not keep the old number. Five boxes on for one team show this clearly. Putting the cap back afterwards must leave those five listed and refuse a sixth, while another team with no boxes still gets its first. That ties the reload to the boxes switched on in between.

For admins, the present lines show that the admin passes a full cap and that Alice is still refused when she asks. They do not show that the exemption follows the current right. I clear the right with SetAdmin on the same player and expect a refusal for team 7, which already has three boxes. A box for team 3 must still go on, because team 3 has only d. That second check separates being held to the cap from being unable to switch at all.

The log line of a refusal names two teams, the player's and the box's. Carol's attempt on e involves teams 3 and 7, so it can tell a swapped pair apart. I check only that the line starts with Carol and team 3 and ends with team 7 and its cap of 2. The wording between those parts is not what this test is about, and leaving it out keeps the check on the teams.

The description above the constant says that a box counts for its owner and only once. I extend it to say that ownership is read at the time of asking and that a destroyed box stops counting, so that it matches the new cases. The plugin's behaviour needs no change for any of this. What I still have to confirm by running the tests is that the count skips dead entries as I infer from the weak references.

@@ -14,7 +14,8 @@
 // Checks the limit on switched-on boxes per team through the chat command, reading replies, log
 // lines and the tracked list. The fixture starts the plugin with a cap of 2, which the configured
 // message turns into this text, so the constant fits only tests that keep that cap. A box counts
-// for the team that owns it, whoever switched it, and counts once however often it is listed.
+// for the team that owns it at the time of asking, whoever switched it. It counts once however
+// often it is listed, and no longer once the game destroys it.
 // Tests that need another cap reload the config through the console command, which leaves the list
 // as it was.
 constexpr const char* kRefused = "At most 2 boxes per tribe";
@@ -63,9 +64,22 @@
 
   std::string Toggle(AShooterPlayerController* player, AActor* box) {
     world_.Aim(player, box);
+    const size_t replies_before = player->Replies.size();
     EXPECT_TRUE(host_.Registry().Chat(player, "/mendwell"));
-    // Gives the newest reply the player has had, and "(none)" only for one who has never had any.
-    return player->Replies.empty() ? "(none)" : player->Replies.back().text;
+    // Gives the reply to this command, and "(none)" when it sent none, so that an earlier reply
+    // never stands in for a missing one.
+    return player->Replies.size() == replies_before ? "(none)" : player->Replies.back().text;
+  }
+
+  // For a box that is not switched on: the command gets `reply` and leaves the box unmarked and
+  // off the list.
+  void ExpectRefused(AShooterPlayerController* player, APrimalStructureItemContainer* box,
+                     const std::string& reply = kRefused) {
+    SCOPED_TRACE("box " + box->Id);
+    const std::string desc = world_.DescriptiveName(box);
+    EXPECT_EQ(Toggle(player, box), reply);
+    EXPECT_EQ(world_.DescriptiveName(box), desc);
+    for (const FWeakObjectPtr& entry : TrackedContainers()) EXPECT_NE(ContainerOf(entry), box);
   }
 
   void Reload(const std::string& text) {
@@ -114,7 +128,12 @@
   EXPECT_EQ(Toggle(carol_, Box("b", 7)), "Automatic repair is ON");
   EXPECT_EQ(Toggle(carol_, Box("mine", 3)), "Automatic repair is ON");
   EXPECT_EQ(Toggle(alice_, Box("c", 7)), kRefused);
-  EXPECT_EQ(Toggle(carol_, Box("e", 7)), kRefused);
+  ExpectRefused(carol_, Box("e", 7));
+  // The log line names both teams: the player's first, then the one whose cap is reached.
+  const std::vector<std::string> lines = PluginLogAt(standin::kLogInfo);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("carol (team 3) was refused")) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("team 7 has its cap of 2 boxes")) << lines.back();
   EXPECT_EQ(Toggle(alice_, Box("f", 3)), "Automatic repair is ON") << "team 3 has one";
 }
 
@@ -132,7 +151,54 @@
   world_.Rename(b, "Chest");
   EXPECT_EQ(Toggle(alice_, b), "Automatic repair is ON");
   // The list holds a twice and b twice by now, which is two boxes, so the cap is reached.
-  EXPECT_EQ(Toggle(alice_, Box("c", 7)), kRefused);
+  auto* c = Box("c", 7);
+  ExpectRefused(alice_, c);
+  // Switching a off takes both of its entries away, which leaves b alone and makes room for c.
+  EXPECT_EQ(Toggle(alice_, a), "Automatic repair is OFF");
+  EXPECT_EQ(TrackedContainers().Num(), 2);
+  EXPECT_EQ(Toggle(alice_, c), "Automatic repair is ON");
+}
+
+// The list holds no teams, so the owner that counts is the one a box has at the next switch.
+TEST_F(TeamCapTest, ABoxHandedToAnotherTeamCountsForItsNewTeam) {
+  auto* a = Box("a", 7);
+  auto* c = Box("c", 7);
+  EXPECT_EQ(Toggle(alice_, a), "Automatic repair is ON");
+  EXPECT_EQ(Toggle(alice_, Box("b", 7)), "Automatic repair is ON");
+  ExpectRefused(alice_, c);
+
+  a->TargetingTeam = 3;
+  EXPECT_EQ(Toggle(alice_, c), "Automatic repair is ON") << "team 7 had only b left";
+  // Team 3 has a without having switched it, so d is its second box.
+  EXPECT_EQ(Toggle(carol_, Box("d", 3)), "Automatic repair is ON");
+  ExpectRefused(carol_, Box("e", 3));
+  ExpectRefused(alice_, Box("f", 7));
+}
+
+TEST_F(TeamCapTest, APlayerWhoChangesTeamTakesNoBoxAlong) {
+  EXPECT_EQ(Toggle(alice_, Box("a", 7)), "Automatic repair is ON");
+  EXPECT_EQ(Toggle(alice_, Box("b", 7)), "Automatic repair is ON");
+  world_.SetTeam(alice_, 3);
+  // Team 7 is still full, and team 3 starts from none.
+  ExpectRefused(alice_, Box("c", 7));
+  EXPECT_EQ(Toggle(alice_, Box("d", 3)), "Automatic repair is ON");
+  EXPECT_EQ(Toggle(alice_, Box("e", 3)), "Automatic repair is ON");
+  ExpectRefused(alice_, Box("f", 3));
+}
+
+TEST_F(TeamCapTest, ADestroyedBoxNoLongerCounts) {
+  auto* a = Box("a", 7);
+  auto* b = Box("b", 7);
+  auto* c = Box("c", 7);
+  EXPECT_EQ(Toggle(alice_, a), "Automatic repair is ON");
+  EXPECT_EQ(Toggle(alice_, b), "Automatic repair is ON");
+  ExpectRefused(alice_, c);
+  world_.Destroy(a);
+  EXPECT_EQ(Toggle(alice_, c), "Automatic repair is ON");
+  // A box whose destruction has only begun already reads as gone.
+  world_.BeginDestroy(b);
+  EXPECT_EQ(Toggle(alice_, Box("d", 7)), "Automatic repair is ON");
+  ExpectRefused(alice_, Box("e", 7));
 }
 
 TEST_F(TeamCapTest, ALowerCapAfterAReloadSwitchesNothingOffAndRefusesNewSwitches) {
@@ -153,6 +219,22 @@
   // Switching one of three off leaves two, still at or above the cap of 1, so a new box has to
   // wait until none is on.
   EXPECT_EQ(Toggle(alice_, d), "At most 1 boxes per tribe") << "two are still on";
+  EXPECT_EQ(Toggle(alice_, boxes[1]), "Automatic repair is OFF");
+  ExpectRefused(alice_, d, "At most 1 boxes per tribe");
+  EXPECT_EQ(Toggle(alice_, boxes[2]), "Automatic repair is OFF");
+  EXPECT_EQ(Toggle(alice_, d), "Automatic repair is ON") << "none was on";
+}
+
+TEST_F(TeamCapTest, WithoutTheSettingATeamHasNoCap) {
+  Reload(ConfigWithSettings(R"("Enabled": true, "ChatCommand": "/mendwell")"));
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(Toggle(alice_, Box(id, 7)), "Automatic repair is ON") << id;
+  }
+  // The boxes switched on meanwhile stay on and count as soon as there is a cap again.
+  Reload(CappedConfig(CapSettings(2)));
+  EXPECT_EQ(TrackedContainers().Num(), 5);
+  ExpectRefused(alice_, Box("f", 7));
+  EXPECT_EQ(Toggle(carol_, Box("g", 3)), "Automatic repair is ON") << "team 3 had none";
 }
 
 // The exemption belongs to the player who types the command, not to the box: c is the third box of
@@ -164,6 +246,10 @@
   EXPECT_EQ(Toggle(admin, Box("c", 7)), "Automatic repair is ON");
   EXPECT_EQ(Toggle(admin, Box("d", 3)), "Automatic repair is ON");
   EXPECT_EQ(Toggle(alice_, Box("e", 7)), kRefused) << "the admin's boxes count for team 7";
+  // The same player without the right is held to the cap like anyone else.
+  world_.SetAdmin(admin, false);
+  ExpectRefused(admin, Box("f", 7));
+  EXPECT_EQ(Toggle(admin, Box("g", 3)), "Automatic repair is ON") << "team 3 had only d";
 }
 
 struct CapMessage {
